The shadow and the outline in GlyphStyle::Apply each repeat the same step of fading a colour by coverage and laying the glyph over it. State that blending rule once, so both effects cannot drift apart, and keep every baked pixel as it is today.

GlyphGrow enlarges a glyph and takes each new pixel from its effect callback. Both callbacks in GlyphStyle::Apply end in the same way: they copy a colour, multiply its alpha by a source alpha, divide by 255, and return Over with the old pixel on top. What really differs is the coverage. The shadow uses the alpha of the pixel dx, dy back, while the outline uses the strongest alpha among the 3 x 3 neighbours. Because the blending is written twice, a change to its rounding, for example, could reach one effect and miss the other.

I move the blending into GlyphGrow, which then takes the colour as a parameter, and I let each callback return only its coverage. A small helper called from both callbacks would also share the arithmetic, but each callback would still have to fetch the old pixel and remember to blend. GlyphGrow already visits every pixel and knows the old coordinates, so it is the natural place. The template has internal linkage, so its signature can change without affecting other files, and Apply keeps its own signature.

The results stay the same because the integer arithmetic does not change. A shadow alpha of 128 under a source alpha of 255 gives 128 * 255 / 255 = 128 in both forms. An outline alpha of 200 with a strongest neighbour alpha of 128 gives 200 * 128 / 255, which truncates to 100 in both. The shadow callback now returns a uint8_t and the outline callback an int, but the product is computed as int either way. In the margins, Get returns a transparent pixel outside the old picture, so the blending needs no special case there.

The comment above GlyphGrow has to describe the new meaning of effect, including its range of 0 to 255. A test should pin exact pixels for a one-pixel glyph with a half-transparent shadow at offset (1, 1), then for an outline alone, and then for both together, since the outline also has to surround the shadow.

@@ -64,10 +64,11 @@
 
     namespace
     {
-        // The glyph grown by the given margins, with each pixel made from
-        // the old pixels by effect(old, x, y) (x, y in the old picture).
+        // The glyph grown by the given margins and laid over colour, whose
+        // alpha at each pixel is scaled by the coverage effect(old, x, y)
+        // returns, 0 to 255 (x, y in the old picture).
         template <typename Effect>
-        void GlyphGrow(BakeGlyph& glyph, int padLeft, int padTop, int padRight, int padBottom, Effect effect)
+        void GlyphGrow(BakeGlyph& glyph, const Rgba& colour, int padLeft, int padTop, int padRight, int padBottom, Effect effect)
         {
             // Copied because glyph.pixels is replaced below; effect receives old coordinates from
             // -padLeft to Width + padRight - 1, outside the old picture in the margins.
@@ -75,7 +76,11 @@
             Pixmap grown(source.Width() + padLeft + padRight, source.Height() + padTop + padBottom);
             for (int y = 0; y < grown.Height(); y++)
                 for (int x = 0; x < grown.Width(); x++)
-                    grown.Set(x, y, effect(source, x - padLeft, y - padTop));
+                {
+                    Rgba under = colour;
+                    under.a = (uint8_t)(colour.a * effect(source, x - padLeft, y - padTop) / 255);
+                    grown.Set(x, y, Over(source.Get(x - padLeft, y - padTop), under));
+                }
             glyph.pixels = grown;
             glyph.left -= padLeft;
             glyph.top += padTop;
@@ -100,24 +105,20 @@
                 // Pads only on the side the shadow falls: offset (1, 1) adds a column right and a
                 // row below. Shadow alpha is the shadow's alpha scaled by the source alpha dx, dy
                 // back, so 128 under a solid pixel stays 128.
-                GlyphGrow(glyph, std::max(0, -dx), std::max(0, -dy), std::max(0, dx), std::max(0, dy), [&](const Pixmap& old, int x, int y) {
-                    Rgba under = shadow;
-                    under.a = (uint8_t)(shadow.a * old.Get(x - dx, y - dy).a / 255);
-                    return Over(old.Get(x, y), under);
+                GlyphGrow(glyph, shadow, std::max(0, -dx), std::max(0, -dy), std::max(0, dx), std::max(0, dy), [&](const Pixmap& old, int x, int y) {
+                    return old.Get(x - dx, y - dy).a;
                 });
             }
             if (ring)
             {
                 // Runs after the shadow, so the outline surrounds glyph and shadow alike; its
                 // alpha follows the strongest alpha among the 3 x 3 neighbours.
-                GlyphGrow(glyph, 1, 1, 1, 1, [&](const Pixmap& old, int x, int y) {
+                GlyphGrow(glyph, outline, 1, 1, 1, 1, [](const Pixmap& old, int x, int y) {
                     int cover = 0;
                     for (int ny = -1; ny <= 1; ny++)
                         for (int nx = -1; nx <= 1; nx++)
                             cover = std::max(cover, (int)old.Get(x + nx, y + ny).a);
-                    Rgba edge = outline;
-                    edge.a = (uint8_t)(outline.a * cover / 255);
-                    return Over(old.Get(x, y), edge);
+                    return cover;
                 });
             }
         }
